When a payment taken over from an open item falls short of the open amount, the whole rest goes into a discount booking, however large it is. A customer who pays 500,00 € of 1.190,00 € is thereby granted 690,00 € of discount, although the payment is plainly a part payment. When the rest is more than 5 % of the open amount, the user should be asked whether it is a discount or stays open. If it stays open, no discount row should follow. Smaller rests, and a question closed without an answer, should still give the discount booking.

The decision about the rest sits in settleRest, which runs once a payment that was taken over has been stored. It brings openAmount into the row's currency, subtracts Brutto and returns if less than one cent is left. Otherwise it corrects Stfaellig where that is positive and appends a row. The size of the rest plays no part, so a shortfall of three percent and one of sixty percent end in the same append.

Take an open item of 1.190,00 € at 19 % and a payment of 500,00 €. Today openAmount becomes 690,00 €, the check against one cent lets it through, and the appended row becomes a discount of that amount. That writes off a receivable the customer still owes, and the user has to notice the extra row and delete it. With the new check, 690 times 100 is greater than 1190 times 5, so the user is asked first. If the answer is to leave the rest open, settleRest ends without t.append().

An ordinary discount must not become slower to enter. If the same customer pays 1.154,30 €, the rest is 35,70 €, which is three percent. 3570 is not greater than 5950, so no question appears and the row is appended as it is now. The comparison is strict: a rest of 59,50 €, exactly five percent, still counts as a usual discount. I choose five percent because cash discounts normally run to two or three, and the limit leaves some room above that.

Asking after every short payment would also work, but it would put a dialog in front of the most common case. Leaving large rests open without asking would be wrong in the other direction, since a negotiated reduction can exceed five percent. A threshold combined with a question covers both, and the threshold is a named constant because a new setting would have to be stored and shown elsewhere.

For the question I use Ui::choose rather than confirm. Its buttons can name the two outcomes, whereas a yes or no answer depends on how carefully the text is read. It also returns -1 when the person closes the question or the port cannot ask, and its base version always does so. I treat everything except the second button as the discount, so a run without a window keeps today's result. The cost is that closing the dialog also books the discount, but the first button makes that outcome visible.

The percentage has to be measured against the amount that was open before this payment, in the currency of the payment row. At present the converted amount exists only inside the expression that overwrites openAmount. I therefore keep it in a local, openBefore, and subtract Brutto from that. The conversion and the resulting rest are the same as before, and the question can show both amounts in one currency. The comparison multiplies integer units on both sides, so no floating-point rounding can shift the limit, and nothing is divided even if the earlier amount were zero.

The correction of Stfaellig stays ahead of the question. Under cash-basis VAT only the tax in the money actually paid falls due, and that holds whether the rest becomes a discount or remains owed. For the payment of 500,00 € this is 79,83 € in either case. Doing it first also means the payment row is stored in its final form before a dialog waits for the user.

Leaving the rest open needs one more step, which is to clear openAmount. The row that settleRest appends becomes the discount booking, and the insert handling probably recognises it by the amount still held there. If 690,00 € stayed in openAmount, the next row the user starts could turn into the discount that was just declined. Setting it to Money() prevents that, and a test should cover it explicitly.

The part payment keeps its role as a settling row in the plug-in's batch, because that role is written when the row is stored. When the batch is transferred, the module's book operation receives the gross amount of the row, so it probably reduces the item by that amount and leaves the remainder open. This should be checked against the module before release, since the new answer is only useful if the item survives with its rest.

There is one consequence the user should know about. As long as the part payment waits in the batch, takeOverOpenItem refuses the same item with "OP schon im Buchungsstapel!". That refusal remains right, so I do not loosen it. I say in the question that an open rest can only be settled after the transfer into the journal, and I note the case beside the check, because until now a settled item in the batch normally had nothing left to pay.

The wording of the discount button should match the text of the booking it produces. That text is currently chosen inline in fillDiscountRow, "gewährtes Skonto" for a customer's item and "erhaltenes Skonto" for a supplier's. I move the choice into a small helper used in both places, so the row's Buchungstext is unchanged. The amounts in the question go through BuchungRules::amountText, which already formats them with the currency for the grid.

Tests should pay 500,00 € of 1.190,00 € and answer with each button: one run ends with the payment alone, the other with a discount of 690,00 €. A run answering -1 should match the second. After the rest is left open, a newly started row must be empty rather than a discount. A rest of exactly 59,50 € should raise no question and one of 59,51 € should, and under cash-basis VAT Stfaellig should be 79,83 € after either answer. A supplier's item should offer "Als erhaltenes Skonto buchen".

@@ -1,7 +1,8 @@
 // The booking entry's side of the open items: an invoice booking is marked as opening an open
 // item, a payment row is taken over from an open item chosen in the manager window, a payment
-// that leaves something open is followed by the discount booking, and each row's role is
-// written into the plug-in's settlement batch in the same transaction as the row itself.
+// that leaves something open is followed by the discount booking (unless it leaves more than a
+// usual discount and the user keeps that rest open), and each row's role is written into the
+// plug-in's settlement batch in the same transaction as the row itself.
 
 #include "BuchungRules.h"
 
@@ -16,6 +17,39 @@
 namespace ledra {
 
 namespace {
+
+// Cash discounts run to a few percent of an invoice. A payment that leaves more than this
+// share of the open amount is probably a part payment, so the user decides about its rest.
+constexpr qint64 kUsualDiscountPercent = 5;
+
+bool exceedsUsualDiscount(Money rest, Money openBefore) {
+    return rest.units() * 100 > openBefore.units() * kUsualDiscountPercent;
+}
+
+// The discount on a customer's item is granted, the one on a supplier's item received.
+QString discountText(bool granted) {
+    return granted ? QStringLiteral("gewährtes Skonto") : QStringLiteral("erhaltenes Skonto");
+}
+
+// What becomes of the amount that a payment leaves of its open item.
+enum class Rest { Discount, StaysOpen };
+
+// Asks what the rest is. When the question is closed without a choice, or the port cannot
+// ask, the rest is a discount, as a small one is without asking.
+Rest askAboutRest(Ui &ui, Money rest, Money openBefore, bool euro, bool granted) {
+    const QString question =
+        QStringLiteral("Die Zahlung lässt %1 von %2 des offenen Postens offen.\r"
+                       "Das ist mehr als ein übliches Skonto. Was soll mit dem Rest geschehen?\r"
+                       "Ein offener Rest kann erst ausgeglichen werden, wenn diese Buchung "
+                       "ins Journal übernommen ist.")
+            .arg(BuchungRules::amountText(rest.units(), euro, false),
+                 BuchungRules::amountText(openBefore.units(), euro, false));
+    const QStringList choices{
+        QStringLiteral("Als %1 buchen").arg(discountText(granted)),
+        QStringLiteral("Offen lassen"),
+    };
+    return ui.choose(question, choices) == 1 ? Rest::StaysOpen : Rest::Discount;
+}
 
 // An invoice to a customer (revenue or another balance account against the customer) or
 // from a supplier (goods, bought-in work or another balance account against the supplier).
@@ -71,7 +105,8 @@
 void BuchungRules::settleRest(Table &t) {
     const bool euro = t.isNull(QStringLiteral("Euro")) || t.asBool(QStringLiteral("Euro"));
     const Money brutto = t.asMoney(QStringLiteral("Brutto"));
-    openAmount = inCurrency(openAmount, openAmountEuro, euro) - brutto;
+    const Money openBefore = inCurrency(openAmount, openAmountEuro, euro);
+    openAmount = openBefore - brutto;
     openAmountEuro = euro;
     if (openAmount < Money::fromCents(1))
         return;
@@ -81,6 +116,14 @@
         t.setMoney(QStringLiteral("Stfaellig"),
                    steuerInBrutto(brutto, Steuersatz::fromPercent(takenRate)));
         t.post();
+    }
+    if (exceedsUsualDiscount(openAmount, openBefore) &&
+        askAboutRest(m_fb.ui(), openAmount, openBefore, euro, settlesReceivable) ==
+            Rest::StaysOpen) {
+        // The customer or the user still owes the rest; no later row may take it for a
+        // discount.
+        openAmount = Money();
+        return;
     }
     t.append();
 }
@@ -103,8 +146,7 @@
     // received.
     const bool granted = settlesReceivable;
     const QVariant k = account(granted ? m_fb.settings.skontoGew : m_fb.settings.skontoErh);
-    t.setValue(QStringLiteral("Buchungstext"),
-               granted ? QStringLiteral("gewährtes Skonto") : QStringLiteral("erhaltenes Skonto"));
+    t.setValue(QStringLiteral("Buchungstext"), discountText(granted));
     if (k.isNull())
         ui.warning(granted ? QStringLiteral("Konto für gewährtes Skonto ist nicht bekannt!\rBitte "
                                             "tragen Sie es auf der Seite Einstellungen ein.")
@@ -150,6 +192,8 @@
                                        "festgestellt werden"));
         throw SilentAbort();
     }
+    // This holds for a part payment too: while it waits in the batch, the rest it left open
+    // cannot be taken over by another payment.
     if (op->settledInStapel(a->autonummer)) {
         m_fb.ui().error(QStringLiteral("OP schon im Buchungsstapel!"));
         throw SilentAbort();
